The busy-machine decode benchmark only measures steady load: the busy loops start before a case and run until it ends, and the thread count is settled once. In a real session load comes and goes, and the transcription thread picks its count again before each decode. The benchmark should also have a case where the load arrives and leaves part-way through, comparing the quiet thread count with the count chosen afresh before each decode. It should report decode time and thread count separately for the time before, during and after the load. The existing cases should keep measuring what they do now.

`BM_DecodeUnderLoad` constructs its `BusyLoops` first, then settles `threads`, then times the decode. For a thread argument of -1 it builds a temporary `FreeThreads`, calls `choose()` once and discards the object. So the measured window lies wholly under the load that the decode then meets. That shows whether the chosen count suits a constant load, but not whether the choice follows a load that changes.

Following the load is the reason `FreeThreads` exists. It measures the processors from one choice to the next, so its answer always describes the recent past. When load arrives, the first decode afterwards may still get a count based largely on quiet time. When load leaves, the first decode afterwards may still run with too few threads. The present cases cannot show this lag, because no choice there is ever followed by a second one.

Take a machine with eight usable processors, a load of 2 and a thread argument of -1. At present sixteen loops start, one window is measured under them, and a single count is reported. In the new benchmark the same arguments give three quiet decodes, three with the sixteen loops running and three after the loops have gone. The quiet decodes should get about seven threads. Under load the count should fall, probably to one or two, since only the process's own share and idle time count as free. Afterwards it should climb back. With a thread argument of 0 the count is seven in all three phases, which is the baseline to compare against.

I keep this as a separate benchmark instead of adding a third argument to `BM_DecodeUnderLoad`. The existing one times a single decode at a fixed count, and its figures are only useful if that stays so. The new one needs a choice object that lives across many decodes, loads that start in the middle of a case, and its own way of keeping time. Both do need the same reading of the thread argument, so `thread_choice` turns it into a `ThreadChoice`: `FreeThreads` for a negative value, and otherwise `FixedThreads` holding either the given count or `transcriber_thread_count()` for 0. `BM_DecodeUnderLoad` calls `choose()` on the result once, after its loops are up and before the timed loop, so each argument means what it meant before.

The first choice needs care. `FreeThreads` waits for a window of at least 100 ms when it has no earlier choice, and that wait would land in the first quiet decode if I did nothing. The transcription thread makes its first choice for the priming decode, so the benchmark does the same with `d.prime(choice->choose(), never)` before the measured loop. This also means that a decoder used for the first time does not charge its cold buffers to the quiet phase, which would make quiet decodes look slower than they are.

Timing is the other point. Starting and ending the loops now happens inside the iteration, and forking processes is not what I want to measure. `UseRealTime` would include it, so this benchmark uses manual time and adds up only the span from each `choose()` to the end of its decode. The choice stays inside that span because it is part of what a decode costs in a session. It should be nearly free after the first one, since a window that is too short only keeps the previous count.

The total alone would hide where the time goes, so each phase also reports the mean milliseconds per decode and the thread count of its last decode. I take the last one because it shows where the choice settled, while the mean still includes the slower decode right after a change. `BusyLoops` is scoped to the phase and gets a count of zero in the quiet phases, just as a load of 0 already does in the existing cases.

A decode that returns nothing has not done the work, and averaging its time in would make a phase look fast. The new benchmark therefore ends the case with `SkipWithError`. The loops keep the existing limit of 120 seconds, which now has to cover three decodes rather than one. I expect that to be ample, but it still has to be checked on a slow machine at twice the load with the quiet count, where the spinning workers suffer most.

No unit test follows from this, because the results depend on the machine. What is worth checking by hand is that `busy_threads` falls below `quiet_threads` for a thread argument of -1 on a machine with several processors, that all three counts are equal for 0, and that `BM_DecodeUnderLoad` still lists the same cases. The comment at the top describes loops that run for a whole case, so it also needs a few sentences on the benchmark where they do not.

@@ -7,6 +7,10 @@
 // after two minutes whatever happens). Thread counts: 1, 2, 4, the quiet
 // count (all usable processors but one, at most 8) and the count the
 // transcription thread chooses from what the processors left free ("free").
+// The second benchmark lets the load come and go within one case, as it does
+// in a session: a few decodes on the quiet machine, a few with the loops
+// running and a few after they have ended, with the quiet count throughout or
+// with the count chosen again before each decode.
 // Run with --benchmark_repetitions=5 for medians.
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +31,7 @@
 #include "support/busy_loops.h"
 #include "transcribe/decoder.h"
 #include "transcribe/speech.h"
+#include "transcribe/threads.h"
 #include "transcribe/transcriber.h"
 
 namespace {
@@ -59,6 +64,14 @@
   return s;
 }
 
+// What decides the thread count of a case, by its thread argument (see below).
+std::unique_ptr<vx::transcribe::ThreadChoice> thread_choice(std::int64_t argument) {
+  if (argument < 0) return std::make_unique<vx::transcribe::FreeThreads>();
+  const auto count = static_cast<std::int32_t>(argument);
+  return std::make_unique<vx::transcribe::FixedThreads>(
+      count == 0 ? vx::transcribe::transcriber_thread_count() : count);
+}
+
 // Arguments: the load in busy loops per processor, and the thread count (0:
 // the quiet count, -1: chosen from the free processors, as a decode would).
 void BM_DecodeUnderLoad(benchmark::State& state) {
@@ -66,9 +79,7 @@
   auto& d = decoder();
   const long processors = vx::transcribe::usable_processors();
   vx::testing::BusyLoops load(state.range(0) * processors, std::chrono::seconds(120));
-  std::int32_t threads = static_cast<std::int32_t>(state.range(1));
-  if (threads == 0) threads = vx::transcribe::transcriber_thread_count();
-  if (threads < 0) threads = vx::transcribe::FreeThreads().choose();
+  const std::int32_t threads = thread_choice(state.range(1))->choose();
   const vx::transcribe::StopDeadline never;
   for (auto _ : state) benchmark::DoNotOptimize(d.decode(audio, threads, 384, never));
   state.counters["threads"] = threads;
@@ -82,4 +93,45 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Arguments as above, the load being that of the busy phase. As in a session,
+// the first choice is the priming decode's, and the count is chosen again
+// before every decode. Only choosing and decoding are timed, not the starting
+// and ending of the loops. Each phase reports its mean time per decode and the
+// thread count of its last one.
+void BM_DecodesUnderChangingLoad(benchmark::State& state) {
+  constexpr int kDecodesPerPhase = 3;
+  const auto audio = voice(5.0);
+  auto& d = decoder();
+  const long loops = state.range(0) * vx::transcribe::usable_processors();
+  const vx::transcribe::StopDeadline never;
+  const auto choice = thread_choice(state.range(1));
+  d.prime(choice->choose(), never);
+  for (auto _ : state) {
+    double total_ms = 0;
+    for (const std::string phase : {"quiet", "busy", "after"}) {
+      vx::testing::BusyLoops load(phase == "busy" ? loops : 0, std::chrono::seconds(120));
+      double ms = 0;
+      std::int32_t threads = 0;
+      for (int i = 0; i < kDecodesPerPhase; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        threads = choice->choose();
+        if (!d.decode(audio, threads, 384, never)) return state.SkipWithError("the model failed");
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ms += std::chrono::duration<double, std::milli>(taken).count();
+      }
+      state.counters[phase + "_ms"] = ms / kDecodesPerPhase;
+      state.counters[phase + "_threads"] = threads;
+      total_ms += ms;
+    }
+    state.SetIterationTime(total_ms / 1000);
+  }
+}
+
+BENCHMARK(BM_DecodesUnderChangingLoad)
+    ->ArgNames({"load", "threads"})
+    ->ArgsProduct({{1, 2}, {0, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
